The plain-text check in the hostile-input tests promises valid UTF-8, yet it passes overlong three- and four-byte forms, surrogates and code points beyond U+10FFFF. Such output should fail the check, so that a run writing broken text cannot pass. Valid characters must still be accepted.

`IsPlainText` folds each continuation byte into `point` and then asks one question about the result: whether it is a control character. Having the right number of continuation bytes is not enough to make a sequence valid UTF-8, though. A character may be written in more bytes than it needs, and a well-shaped sequence can decode to a surrogate or to a number above U+10FFFF. The present lines let all of these through unless the decoded value happens to be a control character.

Two inputs show it. The bytes E0 81 81 decode to 65, the letter A, so `control` is false and the check accepts a sequence that a strict decoder refuses. The bytes ED A0 80 decode to 0xD800, a surrogate, and are accepted as well. Under the new lines, the first fails because a three-byte form must hold at least 0x800, and the second fails because it lies in the range 0xD800 to 0xDFFF. In the same way, F4 90 80 80 decodes to 0x110000 and fails the upper limit.

I prefer to test the decoded `point` together with `length`, rather than narrow the range of the second byte for particular lead bytes. The value is already computed at that spot, and three comparisons on it read more clearly than a table of special leads. The new test goes before the control test, so an overlong form of a control character is still refused, only with a message about UTF-8. An overlong two-byte form would need the lead byte C0 or C1, which the lead-byte test probably refuses already, so I add no condition for it but include one such input among the rejected texts.

A direct test of the helper should pin down both sides of each limit: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF accepted, and their invalid neighbours refused. The end-to-end runs should be unaffected, since the program probably writes its glyphs as ordinary, shortest-form UTF-8.

@@ -76,6 +76,13 @@
       }
       point = point << 6 | (next & 0x3F);
     }
+    // Well-shaped sequences that are still not UTF-8: a character in more
+    // bytes than it needs, a surrogate, a number past the last code point.
+    const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (overlong || surrogate || point > 0x10FFFF) {
+      return ::testing::AssertionFailure() << "invalid UTF-8 sequence at " << i;
+    }
     const bool control = (point < 0x20 && point != '\n') || (point >= 0x7F && point <= 0x9F);
     if (control) {
       return ::testing::AssertionFailure() << "control character " << static_cast<unsigned>(point) << " at " << i;
@@ -131,6 +138,20 @@
 // With the standard tuning values its table gets int(0.7 x 1000 / 5) = 139
 // entries (0.7 in single precision is a little less than 0.7).
 std::string ThousandBytes() { return Repeat("Total = Price * Count\r\n", 43) + "' comment\r\n"; }
+
+// The check on the output, at the limits of what UTF-8 allows.
+TEST(HostilePlainText, AcceptsValidUtf8Only) {
+  // U+00A0, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+  for (const char* text : {"A\n", "\xC2\xA0", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsPlainText(text));
+  }
+  // Overlong forms of two, three and four bytes; surrogates; U+110000.
+  for (const char* text : {"\xC1\x81", "\xE0\x81\x81", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                           "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(IsPlainText(text)) << ::testing::PrintToString(std::string(text));
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Runs that end normally.
